In the FastCGI worker, being asked to stop is a mode that the whole serving loop has to carry. The wait for work takes it as a parameter, and the idle, client-gone and answered branches each test it again before they return. Whoever changes one branch must remember that test, or a stopping worker goes back to waiting. I want the shutdown path readable in one place, and serving a request separate from deciding when the worker ends. Behaviour stays as it is: a request the web server is already sending still gets its answer before the worker stops.

The loop in `serve_requests` has two lives. In the ordinary one it waits for a signal, a request, the end of the idle time or a new connection. In the other one, after a stopping signal, it goes through the same branches with `stopping` set to true, and each branch has to notice that and leave. The flag is set in the `kStop` branch, passed into `wait_for_work`, and tested after the idle time is over, after a client is gone and after an answer.

The cause is that the last request is modelled as another turn of the loop. Once `stopping` is true, at most one more thing happens: the request comes and is served, or the client goes away, or the idle time ends. Every one of those ends in `WorkerEnd::kStopped`. That is a short straight sequence, and the loop hides it behind a flag.

The remedy is to write that sequence down where the signal is handled. On `kStop` the worker asks whether a last request is coming, serves it if so, and returns `kStopped`. The other branches then need no knowledge of stopping, because they only run while the worker is not stopping.

Two things are needed for this. The first is serving a request as a unit, since it now happens from two places. `serve_held` marks the slot busy, calls `read_request`, answers unless the result is `kGone`, closes the connection unless `finish` keeps it open, and marks the slot idle. Its result says whether there was a request, which is what the loop needs to count towards `max_requests`.

The second is the wait for the last request. `wait_for_work` already knows how to wait for a held connection within its idle time, so I would rather reuse it than write another `poll` loop. Today it turns `stop_fd` and `listen_fd` into -1 itself when `stopping` is true. The caller can pass that value instead, because `poll` ignores an entry whose descriptor is negative and reports no events for it. The name `kUnwatched` says so, and the `stopping` parameter goes.

I considered keeping the flag and testing it once at the bottom of the loop. That does not work well here, because the idle and client-gone branches leave through `continue` and would skip the test. Putting the test in the loop condition is also wrong, since the loop must still wait once after the flag is set. I also considered calling `read_request` directly after the signal and letting it do the waiting, but then the slot would be marked busy before the first byte arrives, and the supervisor relies on that record to find workers stuck in a request.

The condition for waiting at all must stay exact. A fresh connection, accepted but without its first request, is always waited for. A kept one is waited for only if `request_waiting` finds something to read at that moment. With no held connection there is nothing to wait for. `last_request_comes` keeps these three cases in one condition.

There is one corner where `kStop` does not mean a signal: `wait_for_work` also returns it when `poll` fails with something other than `EINTR`. Today such a failure during the stopping phase leads back to the `kStop` branch, which checks the same condition and waits again if a request is still expected. I keep that by making the helper a loop that looks again on `kStop`. Since this second meaning now matters to a reader, I describe the values of `Work` where they are declared.

Take a worker with an idle limit of 5000 ms that accepts a connection at 0 ms, gets SIGTERM at 1200 ms and sees the first request bytes at 2000 ms. At present the `kStop` branch finds `held` set and `fresh` true, sets `stopping` and continues; the next wait has about 3800 ms left, returns `kRequest`, the request is answered, and the final test returns `kStopped`. In the new form the helper waits with the same remaining time, returns true, `serve_held` answers, and the next statement returns `kStopped`. If no bytes come by 5000 ms, both forms return `kStopped` without serving anything.

For a kept connection that is silent when the signal arrives, `fresh` is false and `request_waiting` is false. The present condition returns `kStopped` at once, and in the new form the helper returns false without waiting, so the result and the moment are the same. With `max_requests` equal to 1 and a last request served after the signal, the result must be `kStopped` and not `kServedItsShare`. Today the `stopping` test comes before the loop condition is evaluated again, and in the new form the return does not go through the loop condition at all.

Two small details differ inside. When the client is gone, the slot is currently marked idle before the connection is closed, while the answered path closes first and marks idle afterwards. `serve_held` uses the second order for both, so the slot stays busy for the duration of one close, which should make no difference to a check for stuck workers. Also, `fresh` becomes false after a client is gone, where it used to stay true; there is no held connection then, and both places that read `fresh` look at `held` first.

`BusySlot` is passed by value to `serve_held`, as `serve_requests` already receives it. It holds only a pointer to the shared counter, so the copy writes the same slot. The signature of `serve_requests` and the meaning of its three results do not change, so the supervisor needs nothing.

A test should pin down the stopping cases with a socket pair or a local listening socket: a signal with no connection, with a silent kept one, with a fresh one whose request comes later, with a fresh one that never sends, and with a fresh one that hangs up. Each must return `kStopped`, and only the one with a request must get an answer. A further case with `max_requests` equal to 1 should check that a request served after the signal still ends in `kStopped`.

@@ -20,14 +20,20 @@
     "Status: 431 Request Header Fields Too Large\r\nContent-Type: text/html\r\n\r\n"
     "<HTML>\n<H1>CGI Initialization Error</H1>\n</HTML>";
 
-enum class Work { kStop, kRequest, kIdleOver, kNewConnection };
+enum class Work {
+  kStop,           // a stopping signal came, or poll failed
+  kRequest,        // the held connection has something to read, or hung up
+  kIdleOver,       // the held connection sent nothing within its idle time
+  kNewConnection,  // a connection waits on the listening socket
+};
+
+constexpr int kUnwatched = -1;  // in place of a descriptor: poll passes over it
 
 // What comes first: a stopping signal, the held connection's request, the end of its
 // idle time, or a new connection. A connection that has not sent its first request yet
-// is waited for alone; one kept after an answer gives way to a waiting connection. Once
-// `stopping`, only the held connection is waited for.
-Work wait_for_work(int listen_fd, int stop_fd, const FcgiConnection* held, bool fresh,
-                   bool stopping) {
+// is waited for alone; one kept after an answer gives way to a waiting connection. Either
+// descriptor may be kUnwatched: what it would tell is then not waited for.
+Work wait_for_work(int listen_fd, int stop_fd, const FcgiConnection* held, bool fresh) {
   for (;;) {
     int timeout = -1;
     if (held) {
@@ -35,9 +41,9 @@
                                                                FcgiConnection::Clock::now());
       timeout = static_cast<int>(std::max<decltype(left.count())>(left.count(), 0));
     }
-    pollfd watched[] = {{stopping ? -1 : stop_fd, POLLIN, 0},
-                        {held ? held->fd() : -1, POLLIN, 0},
-                        {(held && fresh) || stopping ? -1 : listen_fd, POLLIN, 0}};
+    pollfd watched[] = {{stop_fd, POLLIN, 0},
+                        {held ? held->fd() : kUnwatched, POLLIN, 0},
+                        {held && fresh ? kUnwatched : listen_fd, POLLIN, 0}};
     int ready = poll(watched, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -54,6 +60,19 @@
 bool request_waiting(const FcgiConnection& held) {
   pollfd watched{held.fd(), POLLIN, 0};
   return poll(&watched, 1, 0) > 0;
+}
+
+// Whether a worker asked to stop has one more request to serve: the web server is sending
+// it when the held connection has not sent its first request yet, or when a request
+// arrives on a kept one. It is waited for until the connection's idle time is over;
+// signals and new connections are not looked at any more.
+bool last_request_comes(const FcgiConnection* held, bool fresh) {
+  while (held && (fresh || request_waiting(*held))) {
+    Work work = wait_for_work(kUnwatched, kUnwatched, held, fresh);
+    // No signal is watched, so kStop means that poll failed: look again.
+    if (work != Work::kStop) return work == Work::kRequest;
+  }
+  return false;
 }
 
 constexpr int kNoConnection = -1;
@@ -84,26 +103,34 @@
   serve_request(site, connection.environment(), body, answer);
 }
 
+// Serves the request that begins to arrive on `held`, recorded in `busy` until it is
+// answered, and closes the connection unless it stays open for the next one. False when
+// there was no request after all (the client is gone).
+bool serve_held(Site& site, std::unique_ptr<FcgiConnection>& held, BusySlot busy) {
+  busy.begin(BusySlot::Clock::now());
+  FcgiConnection::Start start = held->read_request();
+  bool served = start != FcgiConnection::Start::kGone;
+  if (served) answer_request(site, *held, start);
+  if (!served || !held->finish()) held.reset();
+  busy.end();
+  return served;
+}
+
 }  // namespace
 
 WorkerEnd serve_requests(Site& site, int listen_fd, int stop_fd, int max_requests,
                          const ConnectionLimits& limits, BusySlot busy) {
   std::unique_ptr<FcgiConnection> held;
   bool fresh = false;  // accepted, its first request still to come
-  // Asked to stop while a connection it accepted has not sent its request yet, or while a
-  // request arrives on a kept one: the web server is sending it and gets its answer
-  // before the worker ends.
-  bool stopping = false;
   for (int served = 0; served < max_requests;) {
-    Work work = wait_for_work(listen_fd, stop_fd, held.get(), fresh, stopping);
+    Work work = wait_for_work(listen_fd, stop_fd, held.get(), fresh);
     if (work == Work::kStop) {
-      if (!held || !(fresh || request_waiting(*held))) return WorkerEnd::kStopped;
-      stopping = true;
-      continue;
+      // A request the web server is already sending gets its answer first.
+      if (last_request_comes(held.get(), fresh)) serve_held(site, held, busy);
+      return WorkerEnd::kStopped;
     }
     if (work == Work::kIdleOver) {
       held.reset();
-      if (stopping) return WorkerEnd::kStopped;
       continue;
     }
     if (work == Work::kNewConnection) {
@@ -114,20 +141,8 @@
       fresh = true;
       continue;
     }
-    busy.begin(BusySlot::Clock::now());
-    FcgiConnection::Start start = held->read_request();
-    if (start == FcgiConnection::Start::kGone) {
-      busy.end();
-      held.reset();
-      if (stopping) return WorkerEnd::kStopped;
-      continue;
-    }
-    ++served;
-    answer_request(site, *held, start);
+    if (serve_held(site, held, busy)) ++served;
     fresh = false;
-    if (!held->finish()) held.reset();
-    busy.end();
-    if (stopping) return WorkerEnd::kStopped;
   }
   return WorkerEnd::kServedItsShare;
 }
